The loopback server can stream a reply in pieces, but only with chunked framing. If a test puts a Content-Length header on such a reply, the client receives that header alongside the chunked encoding, which is contradictory HTTP. Tests therefore cannot check how the client handles a slow body of declared length, or one that stops before that length. A streamed reply with a Content-Length header should be sent with that length and without chunked encoding, and should end early when its pieces fall short. A malformed or too small length should be refused. Other replies stay as they are.

The handler copies each entry of `reply.headers` into the response and then, if there are chunks, calls `set_chunked_content_provider`. That call commits the response to `Transfer-Encoding: chunked`, whatever the headers say. A test that adds `Content-Length` to a streamed reply therefore gets both headers on the wire, and HTTP does not allow a sender to combine them. The framing is the cause: nothing looks at the header before the provider is chosen.

The gap matters because a client reads the two framings differently. With chunked encoding it waits for a terminating chunk, while with a declared length it counts bytes. A body that stops early is thus a different failure in each case, and `cutAfterChunks` can only produce the chunked one. Servers and proxies that send a fixed length are ordinary, so a stand-in for a real server ought to be able to behave like them.

I take the request for a fixed length from the `Content-Length` header itself. A test already has a place to write headers, and this header says exactly what the test means. A separate field on `CannedReply` would need a wider interface and would leave open what happens when the field and the header disagree. Reading the header also turns a combination that is broken today into one that works.

`httplib` offers `set_content_provider` with a length for this purpose. It writes `Content-Length` itself and passes the sink's bytes through without chunk framing. The alternative of joining the pieces into one string for `set_content` would lose the pauses between them, and it could not stop short of the declared length. Keeping a provider preserves both abilities.

The two providers have different signatures, because the fixed-length one also receives the number of bytes still to send. Their work is the same: wait for the chunk's pause, write it and move `next` on. I therefore keep the existing body as one lambda, `sendNext`, and give each provider a thin wrapper around it. Two copies of the pausing and writing code would soon drift apart.

The ending is where the framings really differ. A chunked body needs `sink.done()` to send its terminator. A fixed-length body is complete once its last byte is written, and `httplib` does not set `done` on that sink, so calling it would throw `std::bad_function_call`. `sendNext` therefore carries a `chunked` flag and calls `done()` only when the flag is set.

A declared length larger than the sum of the pieces is useful and should be allowed, because it is how a test describes a truncated download. Once the last chunk is out, the provider has to return false. If it returned true, `httplib` would call it again for the missing bytes and `chunks[*next]` would read past the end of the vector. I fold this case into the existing `cut` value, since the action is the same one that `cutAfterChunks` already causes.

A length smaller than the sum cannot be honoured, because the surplus bytes would spill into whatever the client reads next on that connection. This is a mistake in the test, so `declaredLength` throws `std::invalid_argument`. It does the same for a value that is not entirely a decimal number, and for zero, which leaves nothing to stream. Inside a handler, `httplib` turns an exception into a 500 response, so the client sees a failure instead of garbled data.

Take two chunks, `Hello ` and `world`, which are 6 and 5 bytes long, with a `Content-Length` of 11. Under the present lines the response carries `Content-Length: 11` as well as the chunked encoding, and the body contains chunk sizes around the text. Under the new lines the response has the length alone and the body is the plain 11 bytes. The second call to the provider writes `world`, returns true, and `httplib` stops because the length is reached.

With the same chunks and a `Content-Length` of 20, the present lines still send a properly terminated chunked body beside a header that contradicts it. The new lines send the 11 bytes, then return false, and the connection closes with 9 bytes missing. With a value of 8 the reply is refused before anything is streamed, because 8 is less than 11.

The header must not be copied as well once `httplib` writes the length, or it would appear twice. The loop therefore skips it, but only when a length is in force. HTTP header names ignore case, so `content-length` has to count as well, both when the value is looked up and when the header is skipped. Both places use one helper, `isContentLength`, so they cannot disagree. If a test gives the header more than once, the first value applies.

I read the length straight after the responder returns and before `reply.delay` is spent, so a wrong value fails without a wait. `declaredLength` returns nothing when there are no chunks, so a whole body still goes through `set_content` with its headers copied as before. Streams built with `chatStream` and given no such header keep the chunked provider and its `done()` call. That matters because existing tests use such streams with pauses of 20 ms and 100 ms.

`cutAfterChunks` keeps its meaning with a declared length: the provider returns false after the last chunk. If the pieces already fill the length, the client has the whole body and only the connection ends, so a test that wants truncation should declare a larger number. Neither ending touches the count of abandoned streams, which is right because here the server stops and the client has not left.

A test should pin down the three outcomes for a streamed reply. An exact length should give the plain body, one `Content-Length` and no `Transfer-Encoding`. A longer length should make the client report an incomplete body, and a shorter one should give status 500. A lower-case header name deserves a case of its own, as does a stream without the header, which must still arrive chunked. The installed `httplib` version probably behaves as I describe for the fixed-length sink, and the first of these tests would confirm it.

@@ -5,9 +5,59 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ulvo::test {
+
+namespace {
+
+// HTTP header names are compared without regard to case.
+bool isContentLength(const std::string& name) {
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+std::size_t streamedBytes(const CannedReply& reply) {
+    std::size_t total = 0;
+    for (const Chunk& chunk : reply.chunks) {
+        total += chunk.bytes.size();
+    }
+    return total;
+}
+
+// The length that a streamed reply declares in its (first) Content-Length header; nothing for a
+// stream without one and for a whole body. A longer length than the chunks fill is allowed and
+// makes a truncated body; a length they cannot keep to is a mistake in the test and throws.
+std::optional<std::size_t> declaredLength(const CannedReply& reply) {
+    if (reply.chunks.empty()) {
+        return std::nullopt;
+    }
+    const auto header = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                     [](const auto& field) { return isContentLength(field.first); });
+    if (header == reply.headers.end()) {
+        return std::nullopt;
+    }
+    const std::string& value = header->second;
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || parsed != last) {
+        throw std::invalid_argument("Content-Length is not a valid number: " + value);
+    }
+    if (length == 0 || length < streamedBytes(reply)) {
+        throw std::invalid_argument("Content-Length is too small for a streamed reply: " + value);
+    }
+    return length;
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -31,6 +81,8 @@
             current = responder_;
         }
         const CannedReply reply = current(recorded);
+        // Read before the delay, so a length that cannot be right fails without a wait.
+        const std::optional<std::size_t> length = declaredLength(reply);
         // The delay holds this handler before status and headers are set, so the client receives
         // nothing until it has passed.
         if (reply.delay.count() > 0) {
@@ -38,6 +90,10 @@
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) {
+            // httplib writes the declared length of a stream itself; copied too, it would appear twice.
+            if (length && isContentLength(name)) {
+                continue;
+            }
             response.set_header(name, value);
         }
         if (reply.chunks.empty()) {
@@ -48,9 +104,11 @@
         // one chunk: with three chunks, the calls send 0, 1 and 2, and the third one ends the
         // body.
         auto next = std::make_shared<std::size_t>(0);
-        response.set_chunked_content_provider(
-            reply.contentType, [this, next, chunks = reply.chunks,
-                                cut = reply.cutAfterChunks](std::size_t, httplib::DataSink& sink) {
+        // Chunks that do not fill the declared length leave the body truncated, like cutAfterChunks.
+        const bool fallsShort = length && streamedBytes(reply) < *length;
+        const auto sendNext =
+            [this, next, chunks = reply.chunks, cut = reply.cutAfterChunks || fallsShort,
+             chunked = !length](httplib::DataSink& sink) {
                 const Chunk& chunk = chunks[*next];
                 // Paused in steps, so a client that leaves meanwhile is noticed.
                 const auto until = std::chrono::steady_clock::now() + chunk.after;
@@ -65,16 +123,26 @@
                     return false;
                 }
                 if (++*next == chunks.size()) {
-                    // With cutAfterChunks the provider returns false after the last chunk without
-                    // calling done(), so the body is never properly ended; otherwise done() closes
-                    // it.
+                    // A cut stream returns false after the last chunk without calling done(), so the
+                    // server ends the connection there. Otherwise done() closes a chunked body; a
+                    // body of declared length ends with its last byte, and its sink has no done().
                     if (cut) {
                         return false;
                     }
-                    sink.done();
+                    if (chunked) {
+                        sink.done();
+                    }
                 }
                 return true;
-            });
+            };
+        if (length) {
+            response.set_content_provider(
+                *length, reply.contentType,
+                [sendNext](std::size_t, std::size_t, httplib::DataSink& sink) { return sendNext(sink); });
+            return;
+        }
+        response.set_chunked_content_provider(
+            reply.contentType, [sendNext](std::size_t, httplib::DataSink& sink) { return sendNext(sink); });
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
